The game clock tests often look at one side's time only, so a mistake in the other side's time after a step through the game would pass unnoticed. Black's flag is not tested, nor is a game whose clock is set partway through with Black to move, nor a clock stopped and restarted within a move. Please check both sides' times when the clock runs, stops, steps or resets, and cover those situations, including play after a take-back or reset and a control that is taken away. The clock's behaviour must stay as it is.

The main clock test plays three plies on a one-minute control with a 2000 ms increment, then stops the clock and steps through the game. Its arithmetic is sound, but after most steps it reads only one of the two entries of `leftMs`. After `clockToPly(c, 1)` it checks that Black has 60000 and says nothing about White, and after `clockToPly(c, 3)` it checks that White has 55000 and says nothing about Black.

That matters because the clock records both sides' times for each ply, and a step has to restore them together. If `clockToPly(c, 1)` restored Black correctly but left White at the 60000 or 55000 of some other ply, the present assertions would not reliably notice. The test should state the whole position of the clock whenever it asks about it.

Take the step to ply 1 as the example. White's first move is not timed and earns the increment, so White has 62000, while Black has not yet moved and has 60000. Today a wrong result of 55000 for White and 60000 for Black passes, because only the 60000 is compared. With the pair `Times(62000, 60000)` as the expectation, the same wrong result fails and the message shows both numbers.

I could simply put a second `EXPECT_EQ` beside each single one, but that doubles the lines and makes it easy to forget one side again. A pair of values with White first reads like a clock face, and googletest compares and prints `std::pair` without any help. So I want a `Times` alias and two small helpers, and the only new header is `<utility>`.

Two helpers are needed because the test asks two different questions. `timesAt` goes through `clockLeft` at a given tick, which is right while a clock is running. `timesStanding` reads `leftMs` directly and also expects `running` to be -1, because those stored values are the full answer only when both clocks stand. The existing comment promises "clocks standing" after a step, yet no assertion follows it up after `clockToPly`, and this helper checks it at each place it is used. The cost is that a failure of that inner check is reported at the helper's line, which I accept for such a short file.

The last ply needs some thought. Black's clock starts at 20000 and is stopped at 21000, so the stopped clock shows 51000 for Black. Stepping back and then forward to ply 3 should give the times right after White's move, which are 55000 and 52000. The header describes the record as the times after each ply, so the second charged by `stopClock` does not belong in it. I will say so in a comment, since 51000 and 52000 standing close together look like a slip otherwise.

The take-back section has a similar gap. It goes back to ply 1, lets Black play a different second ply at 30000, and then checks only that ply 3 of the abandoned line no longer gives its old time. It does not check that the new line was recorded at all. Both clocks stood before that move, so Black is not charged and rises to 62000, while White's clock starts from 62000. At 34000 the expected pair is therefore 58000 and 62000, and a step to ply 2 gives 62000 for both.

I ask for ply 2 before the existing question about ply 3. Ply 3 lies beyond the new line, and what such a step does to the record is something I would rather not depend on. For the same reason I leave that one assertion as it is, on White's 60000 alone: the present test establishes that value and nothing here establishes Black's.

The reset at ply 2 is checked only for its immediate values. A reset that restored the times but kept old entries in the record would pass. If White then moves at 40000 with both clocks standing, ply 3 must give 62000 and 60000, and ply 2 must still give 60000 for both. Those two steps show that the record really starts afresh at the reset ply.

This test also sets its clock at ply 0, where the ply number and the position in the record coincide. A game loaded or set up later starts elsewhere, and an offset error could hide behind the zero. I therefore want a separate game whose clock is set at ply 5 with Black to move. Black's untimed move gives 62000, White then spends 5000 ms and ends with 57000, and the steps to plies 7, 5, 6 and 7 again must each give the recorded pair. It steps away from a running clock too, so it also covers the standing check without a prior `stopClock`.

Stopping in the middle of a move deserves its own short test. White starts at 1000 and is stopped at 4000, which leaves 57000. The clock starts again at 50000, and White moves at 55000, so the second part costs 5000 and the increment brings White to 54000. The long gap between 4000 and 50000 is deliberate, because charging it by mistake would give a very different number. I choose the move time so that the final value differs from the two intermediate ones.

In the flag test only White's flag falls, and only White's time is read afterwards. When White's flag has fallen, Black must still have the full 6000, and `flagFalling` must return -1 because no clock runs any more. After the step back to ply 0 both sides have 6000 again, which is a good moment to start Black's clock at 10000. The boundary then mirrors White's: no flag at 15999, and colour 1 at 16000. Marking that flag must leave 6000 and 0.

The end of that test starts a clock that never had a control. The other way to have no clock is to take an existing control away with a base of 0, and I add that case on the clock used just before. Black's flag is down at that point, and a fallen flag alone would keep `startClock` from doing anything. I step back to ply 0 first, which clears the flag, so that the absence of the control is what the assertion tests.

None of this asks for different behaviour. Each expected number follows from the control, the ticks in the test and the rules the header states for charging, increments, stepping and flags. Where a pair replaces one or two single comparisons, the old values remain inside it, so no present check becomes weaker. I stay away from ticks that wrap around and from steps to plies before the clock was set, because neither the current assertions nor the header settles what should happen there.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/gameclock.h"
+
+// White's time and Black's, in ms.
+using Times = std::pair<int64_t, int64_t>;
+
+static Times timesAt(const GameClock& c, uint32_t now) {
+    return {clockLeft(c, 0, now), clockLeft(c, 1, now)};
+}
+
+// The times of a clock that must be standing for both sides.
+static Times timesStanding(const GameClock& c) {
+    EXPECT_EQ(c.running, -1);
+    return {c.leftMs[0], c.leftMs[1]};
+}
 
 static std::string shown(int64_t ms) {
     char text[32];
@@ -66,31 +80,68 @@
     // was not timed.
     clockAfterMove(c, 0, 1, 1000);
     EXPECT_EQ(c.running, 1);
-    EXPECT_EQ(clockLeft(c, 0, 5000), 62000);
-    EXPECT_EQ(clockLeft(c, 1, 5000), 56000);
+    EXPECT_EQ(timesAt(c, 5000), Times(62000, 56000));
     clockAfterMove(c, 1, 2, 11000);
-    EXPECT_EQ(clockLeft(c, 1, 20000), 52000);
-    EXPECT_EQ(clockLeft(c, 0, 20000), 53000);
+    EXPECT_EQ(c.running, 0);
+    EXPECT_EQ(timesAt(c, 20000), Times(53000, 52000));
     clockAfterMove(c, 0, 3, 20000);
     stopClock(c, 21000);
     EXPECT_EQ(c.running, -1);
-    EXPECT_EQ(clockLeft(c, 1, 99000), 51000);
+    EXPECT_EQ(timesAt(c, 99000), Times(55000, 51000));
     // Stepping back gives the times of that position, clocks standing.
     clockToPly(c, 2);
-    EXPECT_EQ(c.leftMs[0], 62000);
-    EXPECT_EQ(c.leftMs[1], 52000);
+    EXPECT_EQ(timesStanding(c), Times(62000, 52000));
     clockToPly(c, 1);
-    EXPECT_EQ(c.leftMs[1], 60000);
+    EXPECT_EQ(timesStanding(c), Times(62000, 60000));
+    // Forward again: the times right after the last move, without the
+    // second Black was charged when the clock was stopped.
     clockToPly(c, 3);
-    EXPECT_EQ(c.leftMs[0], 55000);
+    EXPECT_EQ(timesStanding(c), Times(55000, 52000));
     // A new move after a take-back drops the line taken back.
     clockToPly(c, 1);
     clockAfterMove(c, 1, 2, 30000);
+    EXPECT_EQ(timesAt(c, 34000), Times(58000, 62000));
+    clockToPly(c, 2);
+    EXPECT_EQ(timesStanding(c), Times(62000, 62000));
     clockToPly(c, 3);
     EXPECT_EQ(c.leftMs[0], 60000);
+    // A reset starts the record afresh at its ply.
     resetClock(c, 2);
-    EXPECT_EQ(c.leftMs[0], 60000);
-    EXPECT_EQ(c.leftMs[1], 60000);
+    EXPECT_EQ(timesStanding(c), Times(60000, 60000));
+    clockAfterMove(c, 0, 3, 40000);
+    clockToPly(c, 2);
+    EXPECT_EQ(timesStanding(c), Times(60000, 60000));
+    clockToPly(c, 3);
+    EXPECT_EQ(timesStanding(c), Times(62000, 60000));
+}
+
+// A position set up with Black to move: the clock is set at ply 5 and
+// stepping through the game counts from there.
+TEST(GameClock, KeepsTheTimesOfAGameSetUpWithBlackToMove) {
+    GameClock c;
+    setClockControl(c, 60000, 2000, 5);
+    clockAfterMove(c, 1, 6, 1000);
+    EXPECT_EQ(timesAt(c, 4000), Times(57000, 62000));
+    clockAfterMove(c, 0, 7, 6000);
+    EXPECT_EQ(timesAt(c, 7000), Times(57000, 61000));
+    const Times afterPly[] = {{60000, 60000}, {60000, 62000}, {57000, 62000}};
+    for (int plies : {7, 5, 6, 7}) {
+        clockToPly(c, plies);
+        EXPECT_EQ(timesStanding(c), afterPly[plies - 5]) << plies;
+    }
+}
+
+// A clock stopped in the middle of a move goes on from the time it showed.
+TEST(GameClock, ChargesBothPartsOfAMoveBrokenByAStop) {
+    GameClock c;
+    setClockControl(c, 60000, 2000, 0);
+    startClock(c, 0, 1000);
+    stopClock(c, 4000);
+    EXPECT_EQ(timesStanding(c), Times(57000, 60000));
+    startClock(c, 0, 50000);
+    EXPECT_EQ(timesAt(c, 51000), Times(56000, 60000));
+    clockAfterMove(c, 0, 1, 55000);
+    EXPECT_EQ(timesAt(c, 55000), Times(54000, 60000));
 }
 
 TEST(GameClock, FlagFallsOnlyForTheRunningSideAtZero) {
@@ -102,17 +153,31 @@
     EXPECT_EQ(flagFalling(c, 7000), 0);
     flagFalls(c, 0);
     EXPECT_EQ(c.flagged, 0);
-    EXPECT_EQ(clockLeft(c, 0, 9000), 0);
+    EXPECT_EQ(timesAt(c, 9000), Times(0, 6000));
+    EXPECT_EQ(flagFalling(c, 9000), -1);
     // After the flag nothing runs until the game is stepped back.
     startClock(c, 1, 9000);
     EXPECT_EQ(c.running, -1);
     clockToPly(c, 0);
     EXPECT_EQ(c.flagged, -1);
-    EXPECT_EQ(c.leftMs[0], 6000);
+    EXPECT_EQ(timesStanding(c), Times(6000, 6000));
+    // Black's flag falls by the same rule.
+    startClock(c, 1, 10000);
+    EXPECT_EQ(flagFalling(c, 15999), -1);
+    EXPECT_EQ(flagFalling(c, 16000), 1);
+    flagFalls(c, 1);
+    EXPECT_EQ(c.flagged, 1);
+    EXPECT_EQ(timesStanding(c), Times(6000, 0));
     // Without a control nothing ever runs.
     GameClock none;
     startClock(none, 0, 0);
     EXPECT_EQ(none.running, -1);
+    // Nor once the control is taken away; the step back clears the flag,
+    // which would hold the clock by itself.
+    clockToPly(c, 0);
+    setClockControl(c, 0, 0, 0);
+    startClock(c, 0, 20000);
+    EXPECT_EQ(c.running, -1);
 }
 
 TEST(GameClock, ComputersBudgetFitsItsClock) {
